`RoutineScheduler::Clear` and `RoutineScheduler::Tick` are not safe to call from inside a routine or from an `Until` predicate. `Clear` destroys frames that are still executing, the interrupted `Tick` then indexes an emptied list, and a nested `Tick` can resume a routine that is already running. A run stopped by its own `Until` predicate is also resumed once more if that predicate returns true. Code on the call stack must stay valid: a cleared routine should run on to its next suspension and be freed right after, and a stopped one should not be resumed. Process-end cleanup should follow the same rules.

The state of a run already has a `running` flag, and its comment says that stopping during a resume defers the destruction of the frame. `Resume` sets the flag before `s->current.resume()` and resets it afterwards, but none of the code that destroys frames checks it. `Clear` moves the list out, marks each run as stopped and destroys its `top`, whether or not that frame is executing. So the comment describes a protection that `Clear` does not give.

Plain stopping is not affected. `RoutineHandle::Stop` only sets `stopped`, and the frames are destroyed later, at the end of `Tick`. `Clear` is different because it destroys at once. The engine calls `Tick(false)`, `Tick(true)` and `Clear`, and the header describes `Clear` as the way to drop every routine at shutdown and in tests. A routine whose last action leads to a shutdown is a plausible way to reach `Clear` from inside a resume.

Take a list of two runs, where the first one calls `Clear` when `Tick` resumes it. Under the present code `count` is 2. At `i` = 0 the first run resumes, and `Clear` destroys its frame while its body is still executing, which is undefined behaviour. If control gets back to the loop at all, `i` becomes 1, which is still below 2, and `runs[1]` reads past the end of a vector that is now empty.

With the change, `Tick` walks a copy that holds both runs. The first one is in use when `Clear` reaches it, so `Clear` only sets `stopped` and `cleared` on it. The second one is idle, so its frames are destroyed at once and `stopped` is set. When the first routine reaches its next suspension or its end, the guard around the resume destroys its frames. The loop then finds the second run stopped and skips it.

I considered leaving a cleared run in the list so that the next `Tick` frees it. That is less code, but after a shutdown there is probably no next `Tick`, so the frame and its locals would survive until the process ends. Freeing the run when control leaves it is the earliest safe moment, and it keeps the meaning of `Clear` close to what it is today. This is why the state needs the extra `cleared` flag: an ordinary stop must still wait for `Tick`, while a cleared run has already left the list and nobody else would free it.

The flag has to be reset on every way out, so I use a small guard class, `RunInUse`, instead of assignments before and after the call. It keeps its own `shared_ptr` to the state, because destroying the frames drops the references that the promises hold. Its destructor resets `running` first and then frees the run if `cleared` is set. The guard matters most for predicates: if one throws, the exception still leaves `Tick` as it would now, but the run does not stay marked as in use.

Predicates need the same care as resumes. The promise stores the `Until` predicate, and `WaitOver` receives that promise, so the predicate is most likely called from there. If it calls `Clear`, the present code destroys the promise and the function object inside it during the call. `ResumeIfDue` therefore puts the guard around both the wait check and the resume.

There is a quieter variant of this problem. `Tick` checks `stopped` before it calls `WaitOver`, but not after it. Suppose a predicate stops its own run and returns true. Today `stopped` is true, `WaitOver` gives true, and `Resume` still runs the routine for one more slice. In the new code the second check of `stopped` returns before the resume, which agrees with the comment on `Stop` that a stopped routine isn't resumed after its suspension. If the predicate returns false, the run is not resumed in either version.

A nested `Tick` is the other way to reach a frame that is executing. The promise of the routine that makes the call still holds the wait that has just ended, so the inner loop can find this wait over and resume a coroutine that is not suspended. The inner call can also erase finished runs, which shifts the indices that the outer loop is using. Skipping runs with `running` set solves the first problem, and the snapshot solves the second.

I prefer the snapshot to an additional check against `runs.size()`. A size check would prevent the out-of-range read, but after a `Clear` the list can fill again with routines that were started during this tick, and the old index could then reach them. The present comment says that those wait for the next tick, and the copy keeps that true. The price is one vector of shared pointers per `Tick`, which I accept for a list that is probably short.

The cleanup at the end of `Tick` must also leave runs in use alone. With a nested call, the routine that called it may already be stopped, and the current `finished` test would select it and destroy its frame. The new test requires that the run is not running. Such a run stays in the list, and a later cleanup pass frees it, which is the enclosing `Tick` if there is one.

`IsRunning` and `RunningCount` have a smaller problem of the same origin. Both call `top.done()`, and the standard allows that call only on a suspended coroutine, so a routine that asks about its own handle breaks the precondition. The shared `IsOver` helper looks at `stopped` first and calls `done()` only if the run is not in use. For a routine that is executing and has not been stopped, the answer is that it is running, which is what a caller expects.

The destructor of `RunList` destroys frames while it iterates over the live vector. If the destructor of a local starts a routine there, `push_back` can reallocate that vector in the middle of the loop. Exiting the process from inside a routine would also destroy the executing frame. I use the same `DropRuns` helper for it and for `Clear`, with the list moved out first. A run that is in use at process exit is only marked and its memory is left to the system, which is better than destroying a frame that is still active.

A test should start two routines, let the first call `Clear` from a `Tick`, and check that a local in the first is destroyed only after the code behind the `Clear` call has run, that the second is never resumed, and that `RunningCount` is 0. The same check is useful with `Clear` called during `Start`, before the first wait, and from an `Until` predicate. Two more cases should cover a predicate that stops its own run and returns true, and a routine that calls `Tick` itself, where the caller must continue normally afterwards.

@@ -3,7 +3,8 @@
  * each await_suspend records in the promise what it waits for, and Tick resumes the runs whose
  * wait is over. A run is one top-level routine with those nested in it, and only its innermost
  * frame is resumed. Stopping just sets a flag: Tick frees stopped and finished frames after its
- * loop, so a routine can stop itself or others while it runs.
+ * loop, so a routine can stop itself or others while it runs. Clear frees at once, except for runs
+ * that are in use further up the call stack: those are freed as soon as control leaves them.
  */
 #include "platform/core/Routine.h"
 
@@ -24,7 +25,10 @@
     std::coroutine_handle<> current;
     RoutinePromiseBase* currentPromise = nullptr;
     bool stopped = false;
-    bool running = false;  // inside a resume: stopping now defers the frame's destruction
+    // In use: a resume or a wait check of this run is on the call stack. Its frames must not be
+    // resumed or destroyed until that returns.
+    bool running = false;
+    bool cleared = false;  // dropped while in use: RunInUse frees the frames on its way out
 
     ~RoutineState() {
         if (top) top.destroy();
@@ -33,17 +37,57 @@
 
 namespace {
 
-// Promises hold their run's state; the list breaks those cycles when the process ends.
+// Whether nothing of the run is left to do. done() may be asked only of a suspended frame, so for
+// a run in use the stopped flag alone decides.
+bool IsOver(const RoutineState& s) {
+    if (s.stopped) return true;
+    if (s.running) return false;
+    return !s.top || s.top.done();
+}
+
+// Destroys the run's frames, nested ones included, and with them the promises' references to the
+// state; the caller must hold one of its own. The run must not be in use.
+void FreeRun(RoutineState& s) {
+    s.stopped = true;
+    // Emptying `top` before destroying the frame keeps ~RoutineState from destroying it a second
+    // time when the promise lets go of the state.
+    auto top = std::exchange(s.top, {});
+    if (top) top.destroy();
+}
+
+// Frees runs that were taken out of the list. One that is in use is only marked, and RunInUse
+// frees it later.
+void DropRuns(const std::vector<std::shared_ptr<RoutineState>>& dropped) {
+    for (auto& s : dropped) {
+        if (s->running) {
+            s->stopped = true;
+            s->cleared = true;
+        } else {
+            FreeRun(*s);
+        }
+    }
+}
+
+// Marks a run as in use for a scope, and frees it at the end if it was dropped meanwhile.
+class RunInUse {
+public:
+    explicit RunInUse(std::shared_ptr<RoutineState> s) : state(std::move(s)) { state->running = true; }
+    RunInUse(const RunInUse&) = delete;
+    RunInUse& operator=(const RunInUse&) = delete;
+    ~RunInUse() {
+        state->running = false;
+        if (state->cleared) FreeRun(*state);
+    }
+
+private:
+    std::shared_ptr<RoutineState> state;
+};
+
+// Promises hold their run's state; the list breaks those cycles when the process ends. The runs
+// are moved out first, since destructors of their locals may start routines.
 struct RunList {
     std::vector<std::shared_ptr<RoutineState>> runs;
-    ~RunList() {
-        for (auto& s : runs) {
-            // Emptying `top` before destroying the frame keeps ~RoutineState from destroying it a
-            // second time when the promise lets go of the state.
-            auto top = std::exchange(s->top, {});
-            if (top) top.destroy();
-        }
-    }
+    ~RunList() { DropRuns(std::exchange(runs, {})); }
 };
 
 std::vector<std::shared_ptr<RoutineState>>& Runs() {
@@ -69,9 +113,17 @@
 }
 
 void Resume(const std::shared_ptr<RoutineState>& s) {
-    s->running = true;
+    RunInUse use(s);
     s->current.resume();
-    s->running = false;
+}
+
+// Resumes the run if its wait is over. The check is guarded too: an Until predicate lives in the
+// run's own promise, and it may stop or clear the very run it belongs to.
+void ResumeIfDue(const std::shared_ptr<RoutineState>& s, bool endOfFrame) {
+    RunInUse use(s);
+    if (!WaitOver(*s->currentPromise, endOfFrame)) return;
+    if (s->stopped) return;  // by its own predicate
+    s->current.resume();
 }
 
 void SetWait(Routine::Handle h, RoutineWait wait, long readyFrame) {
@@ -139,7 +191,7 @@
 
 bool RoutineHandle::IsRunning() const {
     auto s = state.lock();
-    return s && !s->stopped && s->top && !s->top.done();
+    return s && !IsOver(*s);
 }
 
 // A routine that stops itself runs on to its next suspension and isn't resumed after it.
@@ -172,19 +224,20 @@
 }
 
 void RoutineScheduler::Tick(bool endOfFrame) {
+    // Routines started during the tick wait for the next one: iterate over a copy of the list. The
+    // copy also stays valid when a resumed routine starts others, clears the list or ticks it
+    // again; runs freed that way are marked stopped.
+    const auto batch = Runs();
+    for (auto& s : batch) {
+        // A run in use here is one that called this Tick itself.
+        if (s->running || IsOver(*s)) continue;
+        if (!s->currentPromise) continue;
+        ResumeIfDue(s, endOfFrame);
+    }
+    // Break promise->state cycles before releasing finished runs. A stopped run that is still in
+    // use stays in the list for a later pass.
     auto& runs = Runs();
-    // Routines started during the tick wait for the next one: iterate over the current count.
-    size_t count = runs.size();
-    for (size_t i = 0; i < count; ++i) {
-        // A copy of the pointer, because the resumed routine may start others and make the vector
-        // reallocate.
-        auto s = runs[i];
-        if (s->stopped || s->top.done()) continue;
-        if (!s->currentPromise || !WaitOver(*s->currentPromise, endOfFrame)) continue;
-        Resume(s);
-    }
-    // Break promise->state cycles before releasing finished runs.
-    auto finished = [](const std::shared_ptr<RoutineState>& s) { return s->stopped || s->top.done(); };
+    auto finished = [](const std::shared_ptr<RoutineState>& s) { return !s->running && IsOver(*s); };
     std::vector<std::shared_ptr<RoutineState>> done;
     for (auto& s : runs) {
         if (finished(s)) done.push_back(s);
@@ -192,30 +245,20 @@
     runs.erase(std::remove_if(runs.begin(), runs.end(), finished), runs.end());
     // Frames are destroyed only after the list is settled, since destructors of their locals may
     // start or stop routines.
-    for (auto& s : done) {
-        s->stopped = true;
-        auto top = std::exchange(s->top, {});
-        if (top) top.destroy();  // destroys nested frames and the promises' references to s
-    }
+    for (auto& s : done) FreeRun(*s);
 }
 
 // Leaves out runs that are stopped but not yet freed by Tick.
 int RoutineScheduler::RunningCount() {
     int n = 0;
     for (auto& s : Runs()) {
-        if (!s->stopped && s->top && !s->top.done()) ++n;
+        if (!IsOver(*s)) ++n;
     }
     return n;
 }
 
 void RoutineScheduler::Clear() {
-    // Takes the list out first, so a routine started by a destructor in the loop doesn't change
-    // the vector being walked.
-    auto runs = std::move(Runs());
-    Runs().clear();
-    for (auto& s : runs) {
-        s->stopped = true;
-        auto top = std::exchange(s->top, {});
-        if (top) top.destroy();
-    }
-}
+    // Takes the list out first, so a routine started by a destructor meanwhile doesn't change the
+    // vector being walked. Runs in use, such as the caller's own, go on to their next suspension.
+    DropRuns(std::exchange(Runs(), {}));
+}
